When an array argument sets a parameter whose value is an OpenGL enum, such as the fog mode, the texture environment mode or a texture filter, the recorded call shows that value as a bare decimal: `glFogfv(GL_FOG_MODE, {9729})`. The text is meant for test expectations, so it should read `{GL_LINEAR}`. Real quantities such as colours and positions must stay numbers, as must values that have no known name.

The `'v'` branch of `add(const void* pointer)` treats every array alike. It casts the pointer to `const float*` and passes it to `addFloats` with the count from `valuesPerName(m_lastEnum)`. That suits colours and positions, but a few parameters carry an enum in float form. For `GL_FOG_MODE` with the value 9729.0f, the text becomes `{9729}`, and whoever writes the expectation has to know that 9729 is 0x2601, which is `GL_LINEAR`. A `GL_TEXTURE_WRAP_S` array holding 10497.0f has the same problem and should read `{GL_REPEAT}`.

I can't simply look up every float in the name table. A light position may legitimately contain 512, which is also the value of `GL_NEVER`, and turning a coordinate into a name would be worse than the present output. The decision has to depend on the parameter, and `m_lastEnum` is already used in this branch for the length. I therefore add a small predicate, `holdsEnum`, that lists the parameters in question: the fog mode, the texture environment mode, the two texture filters, the two wrap modes and the light model colour control. Each of them takes one value, so the branch reads one float for them and keeps the braces. Any other parameter still goes to `addFloats` with the same count as before.

I leave `valuesPerName` alone. The recording code also uses it to decide how many query results to fill with zeros, so it should keep answering just the question of length. Whether the value is an enum is a separate question that matters only to the text, and a local helper can answer it without touching the class declaration.

The lookup needs some care, because the value comes from the caller as a float. Converting it to `std::uint32_t` first would turn 9729.5 into 9729 and give it a false name, and the conversion is undefined for a negative value or a NaN. I compare in the other direction: each table value is converted to float and tested for equality. OpenGL enum values of this kind are far below the point where float stops representing integers exactly, so the comparison is exact. A fractional, negative or NaN value matches no entry and falls back to `appendNumber`. Zero should also stay `{0}`, since the table is meant to omit the ambiguous small values.

A test should pin down both sides of the distinction. `GL_FOG_MODE` with 9729.0f should give `{GL_LINEAR}`, and with 9729.5f it should still give `{9729.5}`. A `GL_POSITION` array containing 512 should keep that number, which proves that the parameter controls the lookup. An existing expectation that spells one of these array values in decimal would need the name instead; I think that is unlikely, but it is worth a search. The null case returns before the `switch`, so these parameters still print `null` for a null pointer.

@@ -258,6 +258,36 @@
     }
 }
 
+// Whether a parameter's value is itself an enum, even when it is passed as a float. Each of these
+// parameters holds a single value.
+bool holdsEnum(std::uint32_t pname) {
+    switch (pname) {
+    case GL_FOG_MODE:
+    case GL_TEXTURE_ENV_MODE:
+    case GL_TEXTURE_MIN_FILTER:
+    case GL_TEXTURE_MAG_FILTER:
+    case GL_TEXTURE_WRAP_S:
+    case GL_TEXTURE_WRAP_T:
+    case GL_LIGHT_MODEL_COLOR_CONTROL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Names an enum passed as a float: 9729.0f gives "GL_LINEAR". The table values are converted to
+// float and not the other way round, so that a fraction, a negative value or a NaN matches nothing
+// and stays a number.
+void appendEnumFloat(std::string& out, float value) {
+    for (const EnumName& entry : kEnumNames) {
+        if (static_cast<float>(entry.value) == value) {
+            out += entry.name;
+            return;
+        }
+    }
+    appendNumber(out, value);
+}
+
 // Names the known bits and puts what is left in hex at the end, so no bit is lost: 0x4101 gives
 // "GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | 0x1". An empty mask is written as 0.
 void appendClearMask(std::string& out, std::uint32_t mask) {
@@ -433,7 +463,14 @@
     }
     switch (format) {
     case 'v':
-        addFloats(static_cast<const float*>(pointer), valuesPerName(m_lastEnum));
+        // Only the parameter tells an enum from a quantity: 512 is GL_NEVER but also a coordinate.
+        if (holdsEnum(m_lastEnum)) {
+            m_text += '{';
+            appendEnumFloat(m_text, *static_cast<const float*>(pointer));
+            m_text += '}';
+        } else {
+            addFloats(static_cast<const float*>(pointer), valuesPerName(m_lastEnum));
+        }
         break;
     case 'M':
         addFloats(static_cast<const float*>(pointer), 16);
